The tests of the run history check that a finished run leaves a log file with a well-formed name, but not what the run leaves behind. A log written empty, a history line with the wrong steps, or earlier runs lost when a new one is kept could all go unnoticed. Please cover a finished run from its record to the files: its history line, its log's text, and the earlier runs and logs that must stay as they were. Include two runs going at once, each with its own line and log. The program itself should not change.

The existing checks around `RunHistory::keep()` are about names and existence. In `privateFiles()`, the test keeps a run, takes the `log` value of the last entry and asserts that the name is not empty and that a file of that name exists. In `newestLogsKept()`, the entries returned by `RunHistory::last(runs)` are used to look at `log` again, this time for its name. Neither place reads a log file.

That leaves an obvious hole. Suppose `keep()` created the log file and wrote nothing into it. In `privateFiles()`, `logName` would be set and `QFileInfo(log).isFile()` would be true, so the comparison with `kept` would pass. Comparing the file's bytes with `record.logText()` fails at once for such an empty file, provided the record has any text, which a run that has begun and ended surely has.

The second hole is on the history side. In the row of `privateFiles()` that starts with an earlier version's files, two runs are written before the new one is kept. If `keep()` replaced the history with its own single line, `last(1)` would still return that line and the log check would still pass. With a check of the total, the result would be 1 where 3 is expected, and the prefix comparison would fail as well.

The third hole is the content of the line itself. `RunRecord` is told the sensor, the steps and the outcome, and its `summary()` is described as what the history keeps of the run. The helpers for the other tests build history lines by hand, so those tests show that such lines can be read, not that a real run produces them. A renamed key in `summary()` would therefore leave the reading tests content.

I want one test that goes the whole way: a record that begins, describes its package, gets a sensor and steps, ends, and is then handed to `keep()`. It belongs here and not with tests of `RunRecord` alone, because the question is what arrives in the files, and the folders are already redirected into `work` for each test.

For the line I use two kinds of check. The sensor, outcome, words, step names and the package's `file` and `size` are compared with the literal values the test put in, which pins the key names that saved histories use. Then every key of `record.summary()` is compared with the same key of the entry. That second loop catches a value lost on the way to the file, without my having to spell out values such as the start time or the step durations, which differ from run to run.

I considered comparing the whole entry with `summary()` in one equality. It would be wrong, because the entry also names its log under `log`, and `summary()` probably does not know that name. Going through the keys of the summary tolerates what `keep()` adds, while the separate check that `log` is not empty covers the addition itself.

For the file as a whole I compare raw bytes. The text after `keep()` must start with exactly what was there before, the remainder must hold one newline, and the text must end with it. For the row with three earlier runs, `recent.total` must be 4 and `recent.entries` must hold one entry. In the row where the third line is cut short, the total is still 4, because a line that cannot be read counts as a run, and the bytes of that damaged line must survive too.

The other rows vary what the record was told. One run has a single step, and one has neither a sensor nor a step, where `sensor` must read as empty and the step list must be empty. One has the serial number with control characters that `sensorOf(150)` gives. That last row matters because the serial number has to pass through JSON and come back unchanged. All rows end with `Done` and `Update done`, so I don't invent outcome names that the program may not know.

The step durations deserve a word. In the test the steps follow each other immediately, so their times may well be 0 ms, and asserting a positive duration would be fragile. I compare only the names in their order and leave the times to the comparison with `summary()`. The record has ended by then, so its values should no longer move between the call inside `keep()` and the one in the test.

Two runs at once need a test of their own, since the program can update two sensors together. I begin `first` and then `second`, but finish and keep `second` before `first`. `RunHistory::entries()` must then give sensor 2 before sensor 1, because the history is in the order in which the runs are kept. The log names must differ even though both records may begin in the same millisecond, and each named file must hold the text of its own record. If the two were swapped, the names would still look fine, and only the content would show it.

The clearing of old logs has a similar gap. The logs that `newestLogsKept()` expects to survive are known from `kept` before the new names are added to it. At that point I read each one and compare it with the short text it was created with, which depends on whether its name starts with `run-`. I take a const copy of the list, because `kept` is extended in the loop that follows.

In `privateFiles()` I can make the addition work for every row without a branch. `earlier` is the two-run history for the `open` row and empty otherwise, and every byte array starts with an empty one. The expected total is 3 for `open` and 1 where there was nothing. It is 0 for the link, where `keep()` refuses and no history should exist.

A few small helpers keep this readable: one reads a file, one finds the log that an entry names, one collects the step names, and one takes a record from its sensor to its end. The comment at the top of the file names what it covers, so it should mention finished runs as well. Everything the new checks expect comes from the declared behaviour of `RunHistory` and `RunRecord`. The one thing I still have to confirm by running them is that the log file is UTF-8 without any change to `logText()`, which its description as the whole log, as its file holds it, strongly suggests.

@@ -1,6 +1,7 @@
 // The runs' history and logs in the user's folders: the last runs read from the end of a long
-// history, the newest logs kept, files only their user may read, and under sudo a home of root's
-// own; the console program's --history on a real history file.
+// history, a finished run kept as its record tells it, the newest logs kept, files only their
+// user may read, and under sudo a home of root's own; the console program's --history on a real
+// history file.
 #include "PackageFolder.h"
 #include "ProgramLanguage.h"
 #include "PrivateFiles.h"
@@ -85,6 +86,37 @@
     return runs;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the log that an entry of the history names.
+QByteArray logOf(const QJsonObject &entry)
+{
+    return readFile(QDir(RunHistory::logFolder()).filePath(entry.value("log").toString()));
+}
+
+QStringList stepsOf(const QJsonObject &entry)
+{
+    QStringList names;
+    const QJsonArray steps = entry.value("steps").toArray();
+    for (const auto &step : steps)
+        names << step.toObject().value("step").toString();
+    return names;
+}
+
+// Takes a run that has begun to its end; an empty sensor: none was found.
+void finish(RunRecord &record, const QString &sensor, const QStringList &steps)
+{
+    if (!sensor.isEmpty())
+        record.setSensor(sensor, "1-2");
+    for (const QString &step : steps)
+        record.enterStep(step);
+    record.end("Done", "Update done");
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -114,6 +146,9 @@
     void lastRuns();
     void newestLogsKept_data();
     void newestLogsKept();
+    void finishedRun_data();
+    void finishedRun();
+    void twoRunsAtOnce();
     void appendsNeverOverwrite();
     void privateFiles_data();
     void privateFiles();
@@ -283,6 +318,10 @@
     else
         qputenv("TZ", savedZone);
     QVERIFY2(keptRuns, qPrintable(error));
+    const QStringList earlierLogs = kept;
+    for (const QString &log : earlierLogs)
+        QCOMPARE(readFile(logs.filePath(log)),
+                 QByteArray(log.startsWith("run-") ? "earlier version's log\n" : "log\n"));
 
     for (const QJsonObject &entry : RunHistory::last(runs).entries) {
         const QString newLog = entry.value("log").toString();
@@ -297,6 +336,88 @@
     }
     kept.sort();
     QCOMPARE(logs.entryList(QDir::Files, QDir::Name), kept);
+}
+
+void TestRunHistory::finishedRun_data()
+{
+    QTest::addColumn<QByteArray>("history"); // there before the run; empty: no file
+    QTest::addColumn<int>("earlier");        // how many runs it holds
+    QTest::addColumn<QString>("sensor");
+    QTest::addColumn<QStringList>("steps");
+
+    const QStringList all{"restart", "bootloader", "writing"};
+    QTest::newRow("the first run") << QByteArray() << 0 << sensorOf(1) << all;
+    QTest::newRow("after earlier runs") << historyOf(3) << 3 << sensorOf(4) << all;
+    QTest::newRow("after a line cut short") << historyOf(3, {3}) << 3 << sensorOf(4) << all;
+    QTest::newRow("one step") << historyOf(1) << 1 << sensorOf(2) << QStringList{"restart"};
+    QTest::newRow("no sensor, no step") << historyOf(1) << 1 << QString() << QStringList();
+    QTest::newRow("control characters") << historyOf(1) << 1 << sensorOf(150) << all;
+}
+
+void TestRunHistory::finishedRun()
+{
+    QFETCH(QByteArray, history);
+    QFETCH(int, earlier);
+    QFETCH(QString, sensor);
+    QFETCH(QStringList, steps);
+    if (!history.isEmpty())
+        QVERIFY(writeFile(RunHistory::historyFile(), history));
+    const QByteArray package("a firmware package");
+    QVERIFY(writeFile(work->filePath("fw.zip"), package));
+    RunRecord record;
+    record.begin(work->filePath("fw.zip"));
+    record.describePackage();
+    finish(record, sensor, steps);
+    QString error;
+    QVERIFY2(RunHistory::keep(record, &error), qPrintable(error));
+
+    // One whole line more, after those already there.
+    const QByteArray text = readFile(RunHistory::historyFile());
+    QVERIFY(text.startsWith(history) && text.endsWith('\n'));
+    QCOMPARE(text.mid(history.size()).count('\n'), 1);
+    const RunHistory::Recent recent = RunHistory::last(1);
+    QCOMPARE(recent.total, qint64(earlier + 1));
+    QCOMPARE(recent.entries.size(), 1);
+
+    const QJsonObject entry = recent.entries.first();
+    QCOMPARE(entry.value("sensor").toString(), sensor);
+    QCOMPARE(entry.value("outcome").toString(), "Done");
+    QCOMPARE(entry.value("words").toString(), "Update done");
+    QCOMPARE(stepsOf(entry), steps);
+    const QJsonObject keptPackage = entry.value("package").toObject();
+    QCOMPARE(keptPackage.value("file").toString(), "fw.zip");
+    QCOMPARE(keptPackage.value("size").toDouble(), double(package.size()));
+    // The times, which differ from run to run, and all else the record tells.
+    const QJsonObject summary = record.summary();
+    const QStringList keys = summary.keys();
+    for (const QString &key : keys)
+        QVERIFY2(entry.value(key) == summary.value(key), qPrintable(key));
+    QVERIFY(!entry.value("log").toString().isEmpty());
+    QCOMPARE(logOf(entry), record.logText().toUtf8());
+}
+
+void TestRunHistory::twoRunsAtOnce()
+{
+    RunRecord first;
+    RunRecord second;
+    first.begin(work->filePath("fw.zip"));
+    second.begin(work->filePath("fw.zip"));
+    // The history is in the order the runs are kept, not in that they began in.
+    QString error;
+    finish(second, sensorOf(2), QStringList{"restart"});
+    QVERIFY2(RunHistory::keep(second, &error), qPrintable(error));
+    finish(first, sensorOf(1), QStringList{"restart", "writing"});
+    QVERIFY2(RunHistory::keep(first, &error), qPrintable(error));
+
+    const QList<QJsonObject> entries = RunHistory::entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].value("sensor").toString(), sensorOf(2));
+    QCOMPARE(entries[1].value("sensor").toString(), sensorOf(1));
+    QCOMPARE(stepsOf(entries[0]).join(' '), "restart");
+    QCOMPARE(stepsOf(entries[1]).join(' '), "restart writing");
+    QVERIFY(entries[0].value("log").toString() != entries[1].value("log").toString());
+    QCOMPARE(logOf(entries[0]), second.logText().toUtf8());
+    QCOMPARE(logOf(entries[1]), first.logText().toUtf8());
 }
 
 void TestRunHistory::appendsNeverOverwrite()
@@ -370,6 +491,10 @@
     const QString logName = RunHistory::last(1).entries.value(0).value("log").toString();
     const QString log = QDir(RunHistory::logFolder()).filePath(logName);
     QCOMPARE(!logName.isEmpty() && QFileInfo(log).isFile(), kept);
+    // An earlier version's runs stay as they were, before this one.
+    const QByteArray earlier = before == "open" ? historyOf(2) : QByteArray();
+    QVERIFY(readFile(RunHistory::historyFile()).startsWith(earlier));
+    QCOMPARE(RunHistory::last(-1).total, qint64(kept ? earlier.count('\n') + 1 : 0));
     const QString packagePath = QDir::fromNativeSeparators(PackageFolder::prepare(false));
     QCOMPARE(packagePath, package);
     QVERIFY(QFileInfo(QFileInfo(package).path()).isDir());
